The save notice test passes quietly for a scene in which it compares nothing. A scene that moves on by itself is skipped without a word, and a scene with no text or button still counts towards the total. When that total is too low, the failure gives a bare number. The test should report how many texts and buttons it held against the notice in each scene it checked, and which scenes moved on and where to. It should also fail if the whole walk compared nothing.

The loop over the scenes has two ways to pass without testing anything. If the active scene is no longer the one just loaded, the loop continues and the name is lost. If the scene stays but holds nothing readable or pressable with a real size, each element hits one of the continue statements before EXPECT_FALSE, and ++scenes runs all the same. The closing EXPECT_GT(scenes, 12) therefore counts scenes over which the notice was shown, not scenes where it was compared with something.

This is not only theoretical. The start-up fixture registers MainMenu_Scene with an empty builder, because the main menu has its own tests. Under the present lines that scene, if it stays active, raises scenes by one while no overlap check runs for it, and the output gives no hint of that. With the new lines it appears in the report as "MainMenu_Scene 0". A scene with two visible labels and one separate button, all with a real size, would appear with the number 3. If a scene called A hands over to B during its 150 frames, the present lines drop it, whereas the report now says "A to B".

I keep the bookkeeping in a small Walk struct: a map from scene name to count, and a string for the scenes that moved on. CheckTheNoticeCoversNothing takes an int reference and increments it just after the size test, so the number means exactly the elements that reach the overlap check. Returning the count would look more natural, but gtest's fatal assertions need a void function, so an out parameter is the better fit. Passing walk.compared[name] also creates the entry at 0 before the check starts, so a scene with nothing to compare still shows up.

I considered counting only those scenes that compared something towards the limit of 12. That would be stricter, but how many scenes hold a text or button after 150 frames still has to be checked, and the stand-in main menu certainly holds none. Demanding at least one comparison in every scene fails for the same reason. So the existing limit stays as it is, and I add one weaker expectation that surely holds: the total over the walk is above 0. It catches the case where the element list comes back empty everywhere, in which every overlap check would be skipped and the test would still be green.

The report goes to two places. RecordProperty puts both strings in gtest's XML output, so a passing run can be inspected as well, and the two closing expectations stream the same text when they fail. If scenes ends at 12, for instance, the failure currently shows only that 12 is not greater than 12; with the new message it also names the scenes that moved on, which is the first thing I would want to know. Printing on every run would only add noise to the console.

Little else has to change. std::map already arrives through the scene manager header that the start-up support header includes, just as std::string and std::vector do. The comment above the check needs a sentence about the counter. The overlap expectation and its message stay untouched, and the two scenes excluded by name remain outside the report, since the test leaves them out on purpose.

@@ -13,9 +13,31 @@
   return false;
 }
 
+// What the walk over the scenes looked at. A scene that moves on by itself, or that has no text
+// and no button, passes without a comparison, so the test's report names both.
+struct Walk {
+  std::map<std::string, int> compared;  // by scene: texts and buttons held against the notice
+  std::string movedOn;                  // "from to next", the scenes left before the notice
+
+  void MovedOn(const std::string& from, const std::string& to) {
+    movedOn += (movedOn.empty() ? "" : ", ") + from + " to " + to;
+  }
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : compared) total += entry.second;
+    return total;
+  }
+  std::string Counts() const {
+    std::string out;
+    for (const auto& [scene, count] : compared)
+      out += (out.empty() ? "" : ", ") + scene + " " + std::to_string(count);
+    return out;
+  }
+};
+
 // The notice just shown over the scene, on the one frame drawn for it (the frames around it need
-// no pictures): no text or button of the scene under it.
-void CheckTheNoticeCoversNothing(const std::string& name) {
+// no pictures): no text or button of the scene under it. Adds to `compared` each one it looked at.
+void CheckTheNoticeCoversNothing(const std::string& name, int& compared) {
   test_support::LookSurface look;
   engine::Engine::RunFrames(1);
   engine::GameObject* back = engine::World::Get().Find("SaveNoticeBack");
@@ -31,6 +53,7 @@
     if (!readable && !pressable) continue;
     const auto box = e->CanvasRect();
     if (box.w <= 0 || box.h <= 0) continue;
+    ++compared;
     EXPECT_FALSE(test_support::Overlap(box, notice)) << "OVER " << name << " " << e->gameObject()->name << " at " << notice.x << "," << notice.y;
   }
   look.Keep("save-notice-" + name);
@@ -41,6 +64,7 @@
 TEST_F(StartupTest, TheSaveNoticeCoversNothingOnAnyScene) {
   RunStartScene(700);  // a player's records, as the start leaves them
   int scenes = 0;
+  Walk walk;
   for (const std::string& name : engine::SceneManager::Names()) {
     // The developer panel, with developer tools off as a player has them, shows only its cover;
     // the panel under it is no screen of the player's.
@@ -48,11 +72,17 @@
     SCOPED_TRACE(name);
     engine::SceneManager::LoadSceneNow(name);
     engine::Engine::RunFrames(150);  // past the transition's fade
-    if (engine::SceneManager::activeSceneName() != name) continue;  // it moved on by itself
+    if (engine::SceneManager::activeSceneName() != name) {  // it moved on by itself
+      walk.MovedOn(name, engine::SceneManager::activeSceneName());
+      continue;
+    }
     save_notice::Show();
-    CheckTheNoticeCoversNothing(name);
+    CheckTheNoticeCoversNothing(name, walk.compared[name]);
     ++scenes;
     engine::Engine::RunFrames(300);  // the notice goes before the next scene (drawn by nothing)
   }
-  EXPECT_GT(scenes, 12);
+  RecordProperty("compared_by_scene", walk.Counts());
+  RecordProperty("scenes_moved_on", walk.movedOn);
+  EXPECT_GT(scenes, 12) << "moved on by themselves: " << walk.movedOn;
+  EXPECT_GT(walk.Total(), 0) << "no text or button in any scene: " << walk.Counts();
 }
